A batch request whose output folder is left empty sends its GIFs to the root of the current drive, which is hardly ever wanted. An empty output folder should instead mean that each GIF is written beside its source. A source path without a folder to write into should count as a failed file rather than land in the root. Requests that name an output folder must keep their present output paths.

The lambda that ConvertBatch hands to PlanBatchFiles builds each target from a base name and request.outputFolder, and it passes that folder to FormatOutputPath as it stands. FormatOutputPath joins folder and base name as "%s\%s.gif", so an empty folder is not refused: it gives a path that begins with a backslash. With an empty outputFolder and default naming, the source "C:\pics\cat.png" gets the target "\cat.gif", which is the root of whatever drive is current. BatchRequest starts with outputFolder empty, so a caller that forgets the field gets this result silently. Writing beside the source is the most useful meaning for the empty value, and it needs no new field in the request.

I resolve the folder in a small helper, TargetFolder, which the lambda calls between building the base name and formatting the path. The folder has to be found per file, because the sources of one batch can come from different folders. GetPathFolder already does the split, with double-byte characters stepped over whole, so I prefer it to searching for the last backslash by hand. Its result ends in a separator and FormatOutputPath adds another, so the helper drops the closing one. Under the new lines the example gives "C:\pics\cat.gif". A source in a drive root works too: "C:\cat.png" has the folder "C:\", which becomes "C:" and then "C:\cat.gif".

The awkward case is a source without a real folder part. For "cat.png" the folder is empty, and for "C:cat.png" it is only "C:". Joining either with a backslash would again point at a drive root, so the helper returns false unless the folder ends in a separator. The lambda then returns an empty string, the existing sign that no output name fits, and the batch reports the file and counts it as failed. Sources are meant to be full paths, so this should be rare, but a failure is better than a GIF in the wrong place.

When outputFolder is not empty, the helper only copies it with CopyBounded, so the formatted path is the same as now. A folder too long for the buffer makes the copy return false, and the result is an empty target, as it is today when FormatOutputPath finds that the path does not fit. Both callers in the main dialog go through ConvertBatch. They probably fill in the folder before they start, in which case nothing changes for them, though that still has to be checked.

Writing beside the source makes it likelier that a GIF source is its own target, since "C:\pics\cat.gif" with default naming maps to itself. The target then exists, so the overwrite question applies, just as when a user picks the source folder as the output folder. A test should pin down two sources in different folders with an empty outputFolder, a source in a drive root, "cat.png" and "C:cat.png" counted as failed, and an unchanged target for a named folder.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// The folder source's output goes into, as FormatOutputPath takes it: outputFolder, or the
+// source's own folder without its closing separator when outputFolder is empty. False when it does
+// not fit, or when source has no folder part ("a.png", "C:a.png"): joined with a name, that would
+// point into the root of a drive.
+bool TargetFolder(char* out, size_t capacity, const std::string& outputFolder, const std::string& source)
+{
+    if (!outputFolder.empty())
+        return CopyBounded(out, capacity, outputFolder.c_str());
+    if (!GetPathFolder(source.c_str(), out, capacity))
+        return false;
+    const size_t length = std::strlen(out);
+    if (length == 0 || (out[length - 1] != '\\' && out[length - 1] != '/'))
+        return false;
+    out[length - 1] = '\0';
+    return true;
+}
 
 // Files whose header is read to size the workers.
 constexpr size_t kSizedFiles = 4;
@@ -49,9 +67,11 @@
 BatchResult ConvertBatch(const BatchRequest& request, const BatchHooks& hooks)
 {
     const std::vector<BatchFile> files = PlanBatchFiles(request.sources, [&](const std::string& source, int position) {
-        char base[kPathCapacity], target[kPathCapacity];
+        // An empty output folder puts each output beside its source.
+        char base[kPathCapacity], folder[kPathCapacity], target[kPathCapacity];
         if (!BuildOutputBaseName(base, sizeof(base), source.c_str(), request.firstIndex + position - 1, request.naming) ||
-            !FormatOutputPath(target, sizeof(target), request.outputFolder.c_str(), base))
+            !TargetFolder(folder, sizeof(folder), request.outputFolder, source) ||
+            !FormatOutputPath(target, sizeof(target), folder, base))
             return std::string();
         return std::string(target);
     });
